When the body start tag has an attribute with a ">" inside its quotes, such as onload="if (n>0) go()", the page is split in the middle of that attribute. The rest of the attribute then turns up as text at the start of the topic body. The split should come after the real end of the tag. Where an attribute's quote is never closed, the page should still split where it does today.

FindBodyStart finds the "<body" tag by its name and then takes the first ">" from the end of that name as the end of the tag. That is right only when no attribute contains the character. In HTML a ">" inside a quoted attribute value is ordinary text, and body tags are a likely place for it because they carry script handlers such as onload. SplitHtmlBody serves both the topic files and the document export, so a wrong index probably puts script fragments into distilled topics. The export also checks whether the trimmed body is empty, and leftover attribute text would make an empty page look as if it had content.

Take `<body onload="if (n>0) go()">Hi</body>`. The first ">" after the name is the one in `n>0`, at index 19, so FindBodyStart returns 20 and the body begins with `0) go()">Hi`. With a scan that steps over the quoted value, the tag ends at index 28, the function returns 29, and the body begins with `Hi`. A tag without quoted values, such as `<body>` or `<body bgcolor=white>`, gives the same index as before, because the scan stops at the same first ">".

I put the scan in a helper, FindTagEnd, and leave the name matching alone. Simply toggling on every quote character would be shorter, but a stray apostrophe, as in `<body bgcolor=white'>It's`, would then open a value and swallow page text up to the next apostrophe. A quote therefore opens a value only when the last character before it that is not white space is "=". White space between "=" and the quote is allowed, since HTML permits it, and IsBlockWhiteSpace already defines what counts as white space here.

Old help pages often contain broken markup, so the helper needs a fallback. If a quote never closes, or if no ">" follows outside the quotes, it returns the first ">" after the name, exactly as the present search does. For `<body bgcolor="white>Hi` both the present and the new code return 21. If there is no ">" at all, the result is still -1. One malformed case does change: when a missing closing quote is followed by another quote of the same kind later in the page, the two are paired and the tag ends at a later ">". I accept that, because well-formed handlers matter more and the text alone does not show which reading was meant. The cost stays linear, since FindBodyStart returns right after the helper's single call, the scan only moves forward, and the fallback search runs at most once.

Tests should pin down a ">" in a double-quoted value, the same in a single-quoted value, and a value with blanks around "=". They should also cover the stray apostrophe and the unclosed quote, where today's split must hold. An otherwise empty body behind such an onload attribute is worth a case too, because the export depends on that check.

@@ -38,6 +38,30 @@
     return c == QLatin1Char('>') || IsBlockWhiteSpace(c);
 }
 
+// Index of the ">" that ends the start tag whose name stops at "from", or -1.
+// A ">" inside a quoted attribute value belongs to the value. When the quotes
+// leave no end for the tag, the first ">" after the name is taken instead.
+qsizetype FindTagEnd(const QString &page, qsizetype from)
+{
+    const qsizetype size = page.size();
+    // Only a quote after "=" opens a value; a stray one is plain text.
+    bool valueNext = false;
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = page.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = page.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            valueNext = false;
+        } else if (!IsBlockWhiteSpace(c)) {
+            valueNext = c == QLatin1Char('=');
+        }
+    }
+    return page.indexOf(QLatin1Char('>'), from);
+}
+
 // Index just after the ">" that ends the body start tag, or -1. Each tag name
 // is read once and the scan goes on where it stopped, so the walk is linear.
 qsizetype FindBodyStart(const QString &page)
@@ -54,7 +78,7 @@
         while (end < size && !EndsTagName(page.at(end)))
             ++end;
         if (QStringView(page).mid(i + 1, end - i - 1).compare(body, Qt::CaseInsensitive) == 0) {
-            const qsizetype close = page.indexOf(QLatin1Char('>'), end);
+            const qsizetype close = FindTagEnd(page, end);
             return close < 0 ? -1 : close + 1;
         }
         i = end;
